A trace that starts and ends on the same point can come out as an open Bezier curve, because levelling a straight run at one end shifts only that end. Such a trace should always convert to a curve marked closed, with straight end segments kept axis-parallel where possible.

Fit decides whether the curve is closed by comparing anchors_.front() with anchors_.back() exactly, and only then sets kBezierClosed. The comment there already says that fitting may have shifted the ends. A straight axis run gives both of its anchors the mean of their coordinates across the run, so a first run that drifts by a few units moves the first anchor, while the last anchor stays on the original point. The drawn shape was closed, but the record has a small gap and lacks the flag.

I restore the shared end point once fitting has succeeded, and only when the first and last points of the polyline are identical. Simply copying one end over the other would undo a levelled run at the other end. Instead I choose per coordinate: if the first anchor has left the starting coordinate, its value is used, otherwise the last anchor's value is used. A horizontal first run moves y and a vertical last run moves x, so both corrections survive. Loosening the closed comparison with a tolerance would set the flag while the stored ends still differ, and it would also close traces that were drawn open.

Take the trace (0,0), (400,4), (400,400), (0,400), (0,0) with tolerance 5 and a run length of 200. The first run is levelled to y = 2, so the ends are now (0,2) and (0,0) and the curve is stored as open. With the change both ends become (0,2), the last segment stays vertical and kBezierClosed is set. If the fourth point is (4,400), the last run is levelled to x = 2, so the ends (0,2) and (2,0) both become (2,2).

If both end runs move the same coordinate by different amounts, the first anchor wins and the last segment tilts slightly, which I accept in exchange for a closed curve. Handles are stored as offsets, so they follow a moved anchor and need no correction. A single anchor keeps its value, and the count check still keeps it from being marked closed. A test should pin down both examples, and also a trace whose ends differ by one unit, which this step must leave alone. The type storage receives the closed flag, so it probably treats these curves like any other closed one, and a test should check those bits too.

@@ -423,6 +423,17 @@
     if (tooMany_ && error) *error = kTooManyAnchors;
     return false;
   }
+  // An axis run at either end of a closed trace may have moved that end alone, which would open the
+  // curve. Each coordinate takes the value of the end that moved, so a horizontal first run and a
+  // vertical last run both stay axis-parallel: ends (0, 2) and (2, 0) of a trace closed at (0, 0)
+  // become (2, 2). When both ends moved in the same coordinate, the first one wins.
+  const FDMPOINT start = points.front();
+  if (geometry::SamePoint(start, points.back())) {
+    FDMPOINT& first = anchors_.front();
+    FDMPOINT& last = anchors_.back();
+    first.x = last.x = (first.x != start.x) ? first.x : last.x;
+    first.y = last.y = (first.y != start.y) ? first.y : last.y;
+  }
   const int count = static_cast<int>(anchors_.size());
   const uint8_t* marks = (polylineStyle & kStyleVertexArray)
                              ? polyline + kListPointsAt + kRecordPointBytes * n
@@ -442,8 +453,9 @@
   uint16_t style = polylineStyle & kTraceKeptStyleBits;
   style |= static_cast<uint16_t>(mark << kFirstTypeShift | mark << kLastTypeShift |
                                  mark << kInteriorTypeShift);
-  // The ends must coincide exactly after fitting, which may have shifted them. A lone anchor
-  // coincides with itself and is excluded by the count.
+  // The ends must coincide exactly. Those of a closed trace were brought back together above, in
+  // case fitting had shifted them. A lone anchor coincides with itself and is excluded by the
+  // count.
   const bool closed = geometry::SamePoint(anchors_.front(), anchors_.back()) && count > 1;
   if (closed) style |= kBezierClosed;
   shared::PutU16LE(out + kStyleAt, style);
